At a terminal, a choice that a menu does not offer just makes the menu appear again with no explanation, so a typo looks like the program ignored the user. Both menus should say the input is invalid and which numbers they accept. Output with piped input must stay as it is.

Both menus read the choice with console.read_integer() and silently drop what they do not offer. In the main menu, a token that is no number hits the continue after read_integer(), while a number such as 7 reaches a default branch that only breaks. In the function menu, one condition covers both cases, because the cast to std::uint32_t puts negative numbers above 6 as well. In each case the loop simply starts over, so the user sees the same menu a second time and has to guess why.

The message belongs in the menus, because only they know which range is valid. read_integer() cannot tell that 7 is wrong for one menu and 5 is right for another. I print it only when console.is_interactive() is true, since a script that feeds input through a pipe may compare the output exactly. Console::pause() already makes the same distinction, so this follows an existing habit. I use print_line rather than print_error_line because the message is part of the dialogue and should stand directly above the menu that follows it.

In the main menu, I want one place that handles every rejected choice. choice.value_or(-1) sends a token without a number to the default branch, where -1 typed by the user already goes, so no valid choice can be mistaken for it. The function menu already has a single rejecting condition, so its continue only needs the message before it.

At a terminal, typing 7 or abc in the main menu shows only the menu again today; afterwards 输入无效，请输入0-2之间的数字！ comes first. In the function menu, -1 gives the same line with 0-6. Through a pipe, all of these still print just the menu. Tests should cover a word, a number that is too large and a negative number in both menus, once with an interactive terminal and once without. Any existing transcript that types a wrong choice at an interactive terminal would gain the new line, so that still has to be checked.

@@ -26,8 +26,8 @@
     console.print_prompt("请输入操作（0-2）；");
     // A token that is no number is a choice the menu does not offer.
     std::optional<std::int32_t> choice = console.read_integer();
-    if (!choice) continue;
-    switch (*choice) {
+    // It reads as -1 here, which is on no menu either, so default answers both.
+    switch (choice.value_or(-1)) {
       case 0:
         return;
       case 1:
@@ -36,8 +36,13 @@
       case 2:
         zhucescreen(session);
         break;
-      // Any other number, such as 7 or -1, does nothing, and the loop shows the menu again.
+      // Any other choice, such as 7 or -1, opens no screen, and the loop shows the menu again. A
+      // user at a terminal is told why; through a pipe nothing is added, so that a script's output
+      // holds no line it does not expect.
       default:
+        if (console.is_interactive()) {
+          console.print_line("输入无效，请输入0-2之间的数字！");
+        }
         break;
     }
   }
@@ -61,7 +66,13 @@
     console.print_prompt("请输入操作（0-6）；");
     std::optional<std::int32_t> choice = console.read_integer();
     // Read as unsigned, every negative choice is above 6 too.
-    if (!choice || static_cast<std::uint32_t>(*choice) > 6) continue;
+    if (!choice || static_cast<std::uint32_t>(*choice) > 6) {
+      // Told at a terminal only, as in the main menu.
+      if (console.is_interactive()) {
+        console.print_line("输入无效，请输入0-6之间的数字！");
+      }
+      continue;
+    }
     // Only 0 to 6 get here, so no default is needed: -1, for instance, converts to 4294967295 and
     // has already gone back to the menu.
     switch (*choice) {
